The fake service's report call accepts any HTTP method and content type, although the call is meant to be a form POST. Refuse other requests as malformed, with an entry in faults, so that tests catch a client that sends its daily report the wrong way.

MixiFake::report() looks at the bearer token and at the client_id field in the body, and at nothing else. The documented call is a POST with a form body, yet neither r.method nor the content-type header is read before reports is incremented. The token call does insist on a form POST: it records "token: not a form POST" and answers 400 with invalid_request. A client that breaks the same rule in its report can therefore pass unnoticed.

Take a PUT with a valid token, the form content type and the body client_id=test-mixi-client. At present it gets 200, reports goes up and faults stays empty. With the check it gets 400 invalid_request, faults gains "report: not a form POST" and reports stays as it was. A POST with a valid token and the JSON body {"client_id":"test-mixi-client"} is refused today, but for a misleading reason: the form parser finds no client_id, so the answer is 401 invalid_token and the fault blames the token or client. It should get the same 400 as the PUT.

I move the condition that token() already uses into a small helper and call it from both places, so the two calls cannot drift apart in what they take for a form. For token() this is only the negation of the existing test, so its answers stay the same. The prefix comparison on the content type also stays, which means a charset parameter after the type is still accepted.

In report() the new check has to come before the token check, otherwise the JSON case would still end in 401. As a consequence, a request that is both malformed and badly authorised now gets 400 instead of 401. A proper form POST with a bad token or client keeps its 401 and its fault text. A test should pin down the PUT and JSON cases, including that reports does not move, and one correct report that leaves faults empty. The real client probably sends a form POST already, but that is worth confirming.

@@ -19,6 +19,13 @@
 HttpResponse error(int status, const char* what)
 {
     return scripted::json(status, QByteArray(R"({"error":")") + what + "\"}");
+}
+
+// Whether the request is a POST that declares a form body. Parameters after the type, such as
+// "; charset=UTF-8", are allowed.
+bool isFormPost(const HttpRequest& r)
+{
+    return r.method == "POST" && r.header("content-type").startsWith("application/x-www-form-urlencoded");
 }
 
 // Form fields decoded as a browser's form body is ("+" is a space).
@@ -64,7 +71,7 @@
 
 HttpResponse MixiFake::token(const HttpRequest& r)
 {
-    if (r.method != "POST" || !r.header("content-type").startsWith("application/x-www-form-urlencoded")) {
+    if (!isFormPost(r)) {
         faults << QStringLiteral("token: not a form POST");
         return error(400, "invalid_request");
     }
@@ -129,6 +136,12 @@
 
 HttpResponse MixiFake::report(const HttpRequest& r)
 {
+    // Stands before the token check, so that a body of another type isn't reported as a wrong
+    // client.
+    if (!isFormPost(r)) {
+        faults << QStringLiteral("report: not a form POST");
+        return error(400, "invalid_request");
+    }
     if (!bearerOk(r) || field(formFields(r.body), "client_id") != clientId) {
         faults << QStringLiteral("report: bad token or client");
         return error(401, "invalid_token");
